The RealFFT tests leave much of the transform unchecked. The comparison with the direct DFT runs only at 128, 512 and 4096 and looks at 17 bins per size, so at 4096 most of the spectrum is never compared. The concurrent case has a single transforming thread, although one plan is meant to serve several threads at once. We want every bin compared at every accepted size, and one plan used by several threads in both directions while other plans are being made. The concurrent case's name should reflect that. The existing guarantees must stay checked.

The comparison with the direct DFT is the only place where the forward transform meets an independent reference, and it samples thinly. The loop advances `k` by `(n / 2) / 16`, which gives 17 bins whatever the size. At 128 that is a quarter of the 65 bins. At 4096 it is 17 of 2049, all of them at multiples of 128.

The test signal makes this worse. It is a sine at 0.37 radians per sample, a weaker cosine at 1.9 and a single spike. At 4096 the two tones fall near bins 241 and 1239. The nearest bins compared today are 256 and 1280, so the large values of the spectrum, where a mistake would be easiest to measure, are not looked at in that case.

The test also promises that forward followed by inverse returns the signal times the size. That is a useful check, but it cannot replace the missing bins. If forward stored two bins in each other's places and inverse read them back the same way, the round trip would still succeed. Only a comparison with a reference, bin by bin, rules that out.

The choice of sizes has the same weakness. The loop runs 128, 512 and 4096, so 256, 1024 and 2048 are never compared with the direct sum. The table of accepted and rejected sizes has 128, 1024 and 4096 as its accepted entries. An FFT library may well choose a different decomposition for each size, so success at the neighbouring sizes says little about the ones left out. I will run the comparison at all six sizes and give the three absent ones their own entries in the table, where the reported size and bin count are checked too.

Comparing every bin raises the cost of the reference. At 4096 there are 2049 bins of 4096 products each, about 8.4 million, and the present inner loop calls both `std::cos` and `std::sin` for each product. I prefer to compute the n factors once with `std::polar` and look them up. The index is `k * i % n`, the same reduction the present loop applies to its angle, and it is valid because the factor has period n in that product.

That sum becomes a small function returning the bins as `std::complex<double>`. The test body then only has to take the largest difference between its real and imaginary parts and the `re` and `im` arrays. The sign of the exponent stays negative, so the convention being checked does not change. I leave the error bound alone: it is described as growing with √n, allowing about 0.011 at 128 and 0.064 at 4096, and single-precision rounding of bins no larger than a few thousand should stay well below that.

A concrete input shows the difference. Suppose that at size 4096 the transform returned a wrong value in bin 241. Under the present loop `k` takes the values 0, 128, 256 and so on, bin 241 is skipped, and `worst` stays small. With every `k` from 0 to 2048 visited, the error in bin 241 goes straight into `worst`. At size 128 the change is from k = 0, 4, …, 64 to all 65 bins.

I considered a separate case for the inverse, fed with a spectrum written by hand. Once every forward bin is tied to the reference, though, the round trip already ties the inverse to a spectrum known to be right, and the spike in the signal puts some energy into the whole range. A further case would add a good deal of code for little extra certainty, so I leave it out.

The concurrent case has a different gap. `RealFFT` documents that transforms may run on any thread, several at once, provided each has its own scratch, and that arrays may be taken from an `FFTBuffer` at aligned offsets. Today one `std::thread` transforms while the planners work. That shows that planning does not disturb a running transform, but it would not notice working state hidden inside the plan, because nobody else is using that plan at the time.

I will therefore start three transforming threads on the one plan. Each owns its input, spectrum, output and scratch, so the plan is the only FFT object they share. I put both halves of the spectrum into one buffer, with the imaginary half starting at `FFTBuffer::alignedStride(129)`, which is 144. This exercises the documented aligned offset without a case of its own.

The threads also need to be told apart. If all of them transformed the same unit impulse, results leaking from one thread to another would look correct. I give them impulses of height 1, 2 and 4. The present check relies on a unit impulse at index 0 giving exactly 1 and 0 in every bin, and scaling by a power of two introduces no rounding, so the exact comparison remains justified. The second thread, for example, must see 2 in all 129 real bins and 0 in all imaginary ones, where the present thread expects 1 and 0.

Each pass then runs the inverse as well. For the second thread the first output sample should be 512, which divided by 256 gives 2, and the others should be near 0. Here the inverse adds up many terms that have to cancel, so I do not ask for exact equality; a tolerance of 1e-5 after the division leaves enough room for rounding at these heights. Faults in either direction go into the same `wrong` counter.

There is one smaller weakness in the loop itself. It tests `stop` before the first transform, so a thread that is scheduled late could find the flag already set and finish without transforming anything, and the case would still pass. A `do`/`while` loop guarantees at least one full pass per thread. The planners still finish before `stop` is set, and all three transforming threads are then joined before the counters are read.

The rest is upkeep. The case is renamed, because "WhileAnotherTransforms" would no longer be true; anyone who filters tests by that name has to adjust. The description at the top of the file gains a sentence on the wider coverage. I include `<complex>` for the reference, and name `<algorithm>` and `<atomic>` directly because the code I am reworking uses `std::max` and `std::atomic`.

@@ -4,11 +4,15 @@
  * accept powers of two from 128 to 4096 and reject 64, 8192, non-powers and non-positive sizes. A
  * transform takes a real input of size n and writes n/2+1 bins into separate real and imaginary
  * arrays, using a scratch buffer obtained from makeScratch. Heap activity during transforms is
- * counted with heapOperationsInRealtime and must be zero.
+ * counted with heapOperationsInRealtime and must be zero. Every bin is compared with a direct DFT
+ * at every accepted size, and one plan is shared by several threads in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -21,13 +25,31 @@
 
 namespace {
 
+// The direct DFT of x in double precision, from DC through Nyquist.
+std::vector<std::complex<double>> directSpectrum(const FFTBuffer& x) {
+    const std::size_t n = x.size();
+    // The n factors e^(-2πij/n) are computed once: a size of 4096 has over 8 million products, too
+    // many for a sine and cosine call each.
+    std::vector<std::complex<double>> factors(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        factors[j] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n));
+    }
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        // The factor has period n in k*i, so the product modulo n is its index in the table.
+        for (std::size_t i = 0; i < n; ++i) bins[k] += static_cast<double>(x[i]) * factors[k * i % n];
+    }
+    return bins;
+}
+
 TEST(RealFFT, MakesOnlyPowerOfTwoSizesInRange) {
     struct Case {
         int size;
         bool made;
     };
     for (const Case& c : {Case{0, false}, Case{64, false}, Case{100, false}, Case{129, false}, Case{8192, false},
-                          Case{-128, false}, Case{128, true}, Case{1024, true}, Case{4096, true}}) {
+                          Case{-128, false}, Case{128, true}, Case{256, true}, Case{512, true}, Case{1024, true},
+                          Case{2048, true}, Case{4096, true}}) {
         const auto fft = RealFFT::make(c.size);
         EXPECT_EQ(fft != nullptr, c.made) << c.size;
         if (fft) {
@@ -41,7 +63,7 @@
 // Compares with a direct DFT in double precision, and checks that forward then
 // inverse gives the signal times the size, with no heap use on the way.
 TEST(RealFFT, MatchesTheDirectTransformAndRoundTripsUnscaled) {
-    for (int size : {128, 512, 4096}) {
+    for (int size : {128, 256, 512, 1024, 2048, 4096}) {
         const auto fft = RealFFT::make(size);
         ASSERT_NE(fft, nullptr);
         const auto n = static_cast<std::size_t>(size);
@@ -58,18 +80,11 @@
         std::uint64_t heap = zevro::testing_support::heapOperationsInRealtime([&] { fft->forward(x.data(), re.data(), im.data(), scratch); });
         EXPECT_EQ(heap, 0u);
         double worst = 0.0;
-        // The step is (n/2)/16, so 17 bins are checked including Nyquist: for 128 these are k = 0,
-        // 4, …, 64.
-        for (std::size_t k = 0; k <= n / 2; k += (n / 2) / 16) {
-            double sr = 0.0, si = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Reducing k*i modulo n keeps the angle below 2π, so cos and sin in double stay
-                // accurate even for large products, since the twiddle factor has period n.
-                const double w = -2.0 * std::numbers::pi * static_cast<double>(k * i % n) / static_cast<double>(n);
-                sr += x[i] * std::cos(w);
-                si += x[i] * std::sin(w);
-            }
-            worst = std::max({worst, std::abs(sr - re[k]), std::abs(si - im[k])});
+        // Every bin is compared, so the peaks of the two tones are always included: for 4096 they
+        // lie near k = 241 and k = 1239.
+        const auto direct = directSpectrum(x);
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            worst = std::max({worst, std::abs(direct[k].real() - re[k]), std::abs(direct[k].imag() - im[k])});
         }
         // The allowed error grows with √n because rounding accumulates over more terms: 128 allows
         // about 0.011, and 4096 allows 0.064.
@@ -85,26 +100,40 @@
     }
 }
 
-// Plans are made and destroyed on several threads while another thread
-// transforms with a plan of its own: every transform stays exact.
-TEST(RealFFT, PlansMadeOnManyThreadsWhileAnotherTransforms) {
+// Plans are made and destroyed on several threads while three others run both
+// directions through one shared plan: every forward transform stays exact and
+// every inverse returns the input times the size.
+TEST(RealFFT, PlansMadeOnManyThreadsWhileOthersShareOne) {
     const auto fft = RealFFT::make(256);
     ASSERT_NE(fft, nullptr);
-    FFTBuffer x(256), re(FFTBuffer::alignedStride(129)), im(FFTBuffer::alignedStride(129));
-    FFTBuffer scratch = fft->makeScratch();
-    // A unit impulse at index 0 gives every bin exactly re = 1 and im = 0, so exact comparison
-    // detects any disturbance from concurrent planning.
-    x[0] = 1.0f;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::thread transformer([&] {
-        while (!stop.load()) {
-            fft->forward(x.data(), re.data(), im.data(), scratch);
-            for (int k = 0; k < 129; ++k) {
-                if (re[static_cast<std::size_t>(k)] != 1.0f || im[static_cast<std::size_t>(k)] != 0.0f) wrong.fetch_add(1);
-            }
-        }
-    });
+    std::vector<std::thread> transformers;
+    for (int t = 0; t < 3; ++t) {
+        transformers.emplace_back([&fft, &stop, &wrong, t] {
+            // Both halves of the spectrum lie in one buffer, the imaginary one at an aligned offset.
+            const std::size_t stride = FFTBuffer::alignedStride(129);
+            FFTBuffer x(256), spectrum(2 * stride), back(256);
+            FFTBuffer scratch = fft->makeScratch();
+            float* const re = spectrum.data();
+            float* const im = re + stride;
+            // An impulse at index 0 gives every bin exactly re = its height and im = 0. The heights
+            // are 1, 2 and 4, so results that leak from one thread to another are detected as well.
+            const float height = static_cast<float>(1 << t);
+            x[0] = height;
+            // At least one pass runs, even if the thread starts after the planners have finished.
+            do {
+                fft->forward(x.data(), re, im, scratch);
+                for (std::size_t k = 0; k < 129; ++k) {
+                    if (re[k] != height || im[k] != 0.0f) wrong.fetch_add(1);
+                }
+                fft->inverse(re, im, back.data(), scratch);
+                for (std::size_t i = 0; i < 256; ++i) {
+                    if (!(std::abs(back[i] / 256.0f - x[i]) <= 1e-5f)) wrong.fetch_add(1);
+                }
+            } while (!stop.load());
+        });
+    }
     std::vector<std::thread> planners;
     std::atomic<int> made{0};
     for (int t = 0; t < 4; ++t) {
@@ -120,7 +149,7 @@
     // stop is set only after every planner has joined, so transforms run through the whole
     // planning period.
     stop = true;
-    transformer.join();
+    for (auto& transformer : transformers) transformer.join();
     EXPECT_EQ(made.load(), 80);
     EXPECT_EQ(wrong.load(), 0);
 }
